In the input unit conversion tests, the four tables that depend on an option switch (p-y print requests, user p-y curves, depth factors, soil movement profile) are described twice: once for the 3D model with its switches on and once for the test with them off. Their entry counts and depth fields are written out in both places, so the two can drift apart, and the switched-off test could then check something other than what the 3D test converts. Describe these tables once for both tests, with no check lost or loosened.

The test SwitchedOffTablesKeepTheirDepths only means something in combination with the 3D test. Its own comment says so: the counts are nonzero, so the switches alone must hold the conversion back, and the same depths are converted in the 3D test, where the switches are on. At present nothing but that comment ties the two together. The six count assignments at the end of counts_of_one_entry_each are repeated word for word in the switched-off test, and the four depth fields appear once in fields_3d and twice more in the switched-off test.

The danger is quiet drift. Suppose someone moves the depth factor entry of the 3D list to row 2 and raises num_rows(1) to match, but leaves the switched-off test alone. Both tests still pass, yet they no longer look at the same field. It is worse if the count is lost in the switched-off test: DepthFactorTable.depth(1, 1) would then stay as read because the table is empty, and the test would pass without proving anything about the switch.

I therefore want one function for the counts and one for the depths. one_entry_per_switched_table sets the same six values as today, and counts_of_one_entry_each calls it after the cross-section and soil layer counts. switched_depths returns the four depths as Field entries built with length and AT, exactly as fields_3d builds them now. fields_3d collects its other entries in a vector, appends these four and returns the whole, so whoever calls it still gets every field it had before.

I considered letting the switched-off test call counts_of_one_entry_each and filter fields_3d for the four depths. That would set load, pile and section counts that have nothing to do with the switches, and the filter would need the field names as strings, which is one more list to keep in step. A small list of its own is clearer. I also leave the kept neighbours, such as PyPrintRequest.y(1, 1) and DepthFactorTable.p_factor(1, 1), in fields_3d: no unit system converts them, so they would say nothing about a switch.

In the switched-off test the expected value has to be f.read and not f.english. These entries come from length, so their English value is the converted one, which is right for the 3D test and wrong here. Take a depth of 2.5 feet in PyPrintRequest.depth(1). With the switch on, English units make it 30 inches. With the switch off it must still be 2.5 after convert. The present lines store FEET and compare with FEET; the new ones store f.read and compare with f.read. length should use FEET as its read value, which I still have to confirm, and in that case the number stored is the same as well.

Failure messages need some care. Today each EXPECT_EQ spells out its field, so a failure shows PyPrintRequest.depth(1) directly. In a loop the printed expression is only f.at(), so I stream f.name, which AT fills with the text of the expression. The one visible difference in the 3D test is order: the four depths now come last in the list, so any failures among them are reported after the others. The order in which values are stored does not matter, because each entry refers to a different field.

Lifetimes are not a concern. The getters made by AT capture nothing and refer to global records, so copying a Field from the temporary vector into the one that fields_3d returns is safe. Each call to a getter fetches the reference again, so the switched-off test reads the values as they stand after convert.

No new test case is needed, since this changes how the existing ones are set up. What must hold afterwards is that all four depths are still compared exactly in both tests, with nonzero counts in both. A later change to an index or a count in the shared functions then reaches the switched-on and the switched-off check together, which is the point of the change.

@@ -112,6 +112,26 @@
 // getter captures nothing, so the expression may use only global records and constant indices.
 #define AT(expr) #expr, []() -> double& { return expr; }
 
+// The depths of the four tables that an option switches on or off.
+std::vector<Field> switched_depths() {
+  return {
+      length(AT(PyPrintRequest.depth(1))),
+      length(AT(UserPyCurveSet.read_depth(1, 1))),
+      length(AT(DepthFactorTable.depth(1, 1))),
+      length(AT(SoilMovementProfile.depth(1))),
+  };
+}
+
+// Sets the counts that cover switched_depths, so that only the switches can hold them back.
+void one_entry_per_switched_table() {
+  PyPrintRequest.count = 1;
+  UserPyCurveSet.count = 1;
+  UserPyCurveSet.read_num_curves(1) = 1;
+  DepthFactorTable.count = 1;
+  DepthFactorTable.num_rows(1) = 1;
+  SoilMovementProfile.count = 1;
+}
+
 // The fields of a 3D model with one load case, one set of each kind and one
 // entry of every table, with every optional switch on.
 std::vector<Field> fields_3d() {
@@ -119,7 +139,7 @@
   // stay unconverted for the wrong reason. The kept entries are neighbours of converted fields,
   // such as columns 7 and 11 around the lengths in columns 8 to 10, and catch a conversion that
   // reaches too far.
-  return {
+  std::vector<Field> fields = {
       length(AT(CapGeometry.length_yy)),
       length(AT(CapGeometry.width_zz)),
       length(AT(CapGeometry.thickness_xx)),
@@ -182,16 +202,14 @@
       per_sq(AT(SoilLayerInput.props(1)(9, 1))),
       kept(AT(SoilLayerInput.props(1)(3, 1))),
       kept(AT(SoilLayerInput.props(1)(7, 2))),
-      length(AT(PyPrintRequest.depth(1))),
       kept(AT(PyPrintRequest.y(1, 1))),
-      length(AT(UserPyCurveSet.read_depth(1, 1))),
-      length(AT(DepthFactorTable.depth(1, 1))),
       kept(AT(DepthFactorTable.p_factor(1, 1))),
-      length(AT(SoilMovementProfile.depth(1))),
       kept(AT(SoilMovementProfile.read_move_y(1))),
       kept(AT(CapPlateInput.center_x)),
       kept(AT(PyExportRequest.deflections(1))),
   };
+  for (const Field& f : switched_depths()) fields.push_back(f);
+  return fields;
 }
 
 // Sets the smallest counts that cover the indices used in fields_3d. The concentrated loads and
@@ -212,12 +230,7 @@
   // The code matters as well as the count: property 2 is converted for code 1, but not for codes 9
   // and 6, as RockStrengthStaysPerSquareInch checks.
   SoilLayerInput.soil_code(1) = 1;
-  PyPrintRequest.count = 1;
-  UserPyCurveSet.count = 1;
-  UserPyCurveSet.read_num_curves(1) = 1;
-  DepthFactorTable.count = 1;
-  DepthFactorTable.num_rows(1) = 1;
-  SoilMovementProfile.count = 1;
+  one_entry_per_switched_table();
 }
 
 // Fills every field of the table, converts once and compares exactly, for each unit system in
@@ -376,21 +389,11 @@
 // depths are converted in the 3D test, where the switches are on.
 TEST_F(ConvertInputTest, SwitchedOffTablesKeepTheirDepths) {
   options(UNITS_ENGLISH, MODEL_3D, 0);
-  PyPrintRequest.count = 1;
-  UserPyCurveSet.count = 1;
-  UserPyCurveSet.read_num_curves(1) = 1;
-  DepthFactorTable.count = 1;
-  DepthFactorTable.num_rows(1) = 1;
-  SoilMovementProfile.count = 1;
-  for (double* depth : {&PyPrintRequest.depth(1), &UserPyCurveSet.read_depth(1, 1), &DepthFactorTable.depth(1, 1),
-                        &SoilMovementProfile.depth(1)}) {
-    *depth = FEET;
-  }
+  one_entry_per_switched_table();
+  const std::vector<Field> depths = switched_depths();
+  for (const Field& f : depths) f.at() = f.read;
   convert();
-  EXPECT_EQ(PyPrintRequest.depth(1), FEET);
-  EXPECT_EQ(UserPyCurveSet.read_depth(1, 1), FEET);
-  EXPECT_EQ(DepthFactorTable.depth(1, 1), FEET);
-  EXPECT_EQ(SoilMovementProfile.depth(1), FEET);
+  for (const Field& f : depths) EXPECT_EQ(f.at(), f.read) << f.name;
 }
 
 // ------------------------------------------------ English and SI twins
